On the pallet-to-pallet page, choosing a product proposes one lot of the origin and shows only that lot's expiry and stock. If the pallet holds several lots, the operator cannot see the others, nor whether one expires sooner, and must know a lot's name to type it.

Show the product's other lots at the origin with expiry and free stock, earliest expiry first. While a lot is being typed, show the lots that match it, or every lot if none matches. Long lists should be shortened with a count. The proposed lot, checks, messages and recorded move must stay as they are.

SairCodProduto loads the product's stock at the origin into cdsOrigem and puts the lot of the current row into edtPPLote. MostrarLote then writes the expiry and stock of that same row into two labels. The table may hold more rows than that one, but nothing on the page shows that they exist.

This matters most in SairLote. It accepts a typed lot only if locate finds it in cdsOrigem, and otherwise refuses it with a message saying that the lot is not at the origin address. The operator learns that the lot is wrong but not which lots would be right, although the table that has just refused it contains the answer. The operator also cannot tell from the page that another lot on the pallet expires before the proposed one.

The data is therefore already in memory, and only a view of it is missing. EstoqueEndereco documents Lote, DtVencimento and QtdEstoque as columns of these rows, with QtdEstoque being the free quantity, so I need no new query. I can walk the visible rows with recordCount and linha, neither of which moves the current row. That matters because the current row is the lot that the quantity check and the move probably work on.

The obvious control would be a combo box, as the storage page has for its waiting-area lots. I decide against it because edtPPLote is a QLineEdit that the form declares, and tests reach the form's controls by name. Replacing it would change the form and the way a lot is scanned. A completer on the edit would keep the control, but its popup takes key presses on a screen that is driven by Enter and by a scanner. A passive label has neither problem.

I also consider making each listed lot tappable. The page validates through the handlers that run when a field is left, and a tap that changes the lot while the focus is in another field would bypass that order. For example, if the focus were still in the product field, leaving it afterwards would run SairCodProduto again and propose the first row's lot over the tapped one. Showing the lots fills the gap without opening a second way to select one.

The label goes below EdtDestinoMov, so none of the entry fields moves when the list appears or disappears. The form has no pointer for it and the class has no member for it, and I want to leave both declarations alone. The label gets the object name lblPPLotes, and a small helper finds it under f.TbPalletPallet with findChild. Ligar runs after the page is created, so the label exists before any handler can need it.

The screen is small, so the size of the list needs care. I list at most four lots and put the number of remaining ones on a last line. I also give the label a minimum size of 1 by 1 and align its text to the top left. Without that minimum, the text's own size would become a minimum for the page and could enlarge it. With it, a tight layout cuts the bottom of the list instead. The label is forced to plain text, because a lot name is data and should not be interpreted as markup.

The list is sorted by expiry, earliest first, with lots that have no expiry at the end. I sort a copy of the values and do not call setIndexFieldNames on cdsOrigem. Reordering the table could change which row is first after a load, and SairCodProduto proposes the lot of that row. Changing the proposal to the earliest expiry would be a separate decision about how stock is taken, so here I only make the information visible.

The list has two states. Once a lot is proposed or accepted, MostrarLote shows the other lots and leaves out the row at recNo, since the labels above already describe it. While edtPPLote is changing, its textChanged handler has just reset the expiry and the stock, so no lot counts as selected. In that state every row is a candidate, and the list narrows to the lots that begin with the typed text, ignoring case and spaces. If no lot begins with it, all the lots come back, because that is when the operator most needs to see them.

Take an origin whose first row is lot L10, expiring 31/03/2026 with 40 units, followed by L07, expiring 31/12/2025 with 12 units, and L22, expiring 30/06/2026 with 5 units. Today the page proposes L10 and shows "Dt. Venc.: 31/03/2026" and 40, with no sign of the other two. With the new lines those values are the same, and below the fields appears "Outros lotes na origem:" with "L07 - 31/12/2025 - Qtd. 12" and then "L22 - 30/06/2026 - Qtd. 5". The operator sees at once that L07 expires first.

If the operator then replaces the lot with "L0", the title becomes "Lotes na origem:" and only L07 is listed. If the text is "X9" instead, no name begins with it and all three lots are listed, still with L07 first. Leaving the field with "X9" gives the same refusal as today, because locate and the message do not change, but the three valid lots stay on the page. Leaving it with "L07" makes that row current, and the list then shows L10 and L22.

Clearing needs an explicit step. LimparProduto empties cdsOrigem and clears edtPPLote, and that clear normally reaches the textChanged handler, which finds no rows and hides the list. However, a QLineEdit that is already empty emits no textChanged. An operator who erases the lot sees all the lots, and if the product is changed next, the old product's list would remain. LimparProduto therefore empties the list itself, right after dropping the rows.

On a pallet with a single lot, the list is hidden as soon as that lot is selected, because there is no other lot to name. It appears only while the lot field is being changed, and then it shows the one valid lot. I assume that the stock query returns one row per lot at an address, which still has to be checked. If a lot came back in two rows, both would be listed, while locate would still select the first of them as it does now.

A test should load an origin with three lots whose table order differs from their expiry order. It should check that the proposed lot is still the first row's, and that lblPPLotes holds the other two in expiry order. It should then type a prefix, an unknown lot and a valid lot, checking the list each time and the refusal for the unknown one. Six lots should give four lines plus "e mais 1 lote(s)" once one is selected. Finally, erasing the lot and then changing the product should leave the label hidden and empty.

@@ -1,4 +1,5 @@
-// Mode 1: pallet to pallet. Origin, product, lot and quantity, destination.
+// Mode 1: pallet to pallet. Origin, product, lot and quantity, destination. Below the fields, the
+// lots of the product that the origin holds.
 
 #include "helperstela.h"
 #include "leituraproduto.h"
@@ -7,10 +8,90 @@
 #include "movimentacaomodos.h"
 #include "plataforma.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace movimentacao;
 
+namespace {
+
+// Lots beyond this many are only counted, since the page has to fit a small screen.
+constexpr int MaxLotesListados = 4;
+
+// One row of the origin's stock, as listed.
+struct TLoteOrigem
+{
+    QString lote;
+    QDate vencimento;
+    qlonglong estoque = 0;
+};
+
+// The form has no pointer to the list, so it is found by its name on the page.
+QLabel *RotuloLotes(const QWidget *pagina)
+{
+    return pagina->findChild<QLabel *>(QStringLiteral("lblPPLotes"));
+}
+
+// The rows of the origin's stock except the one at position ignorada (-1: none left out), earliest
+// expiry first and lots without expiry last. The table itself keeps its order and its current row,
+// because the proposed lot depends on them.
+QList<TLoteOrigem> LotesDaOrigem(const TMemTable *tabela, int ignorada)
+{
+    QList<TLoteOrigem> lotes;
+    for (int i = 0; i < tabela->recordCount(); ++i) {
+        if (i == ignorada)
+            continue;
+        const TMemRow linha = tabela->linha(i);
+        lotes.append(TLoteOrigem{linha.asString(u"Lote"), linha.asDate(u"DtVencimento"),
+                                 linha.asInteger(u"QtdEstoque")});
+    }
+    std::stable_sort(lotes.begin(), lotes.end(), [](const TLoteOrigem &a, const TLoteOrigem &b) {
+        if (a.vencimento.isValid() != b.vencimento.isValid())
+            return a.vencimento.isValid();
+        return a.vencimento < b.vencimento;
+    });
+    return lotes;
+}
+
+// The lots whose name begins with the typed text. When none does, all of them, so that a wrong lot
+// leaves the right ones in view.
+QList<TLoteOrigem> LotesQueComecam(const QList<TLoteOrigem> &lotes, const QString &digitado)
+{
+    QList<TLoteOrigem> achados;
+    for (const TLoteOrigem &l : lotes) {
+        if (l.lote.startsWith(digitado, Qt::CaseInsensitive))
+            achados.append(l);
+    }
+    return achados.isEmpty() ? lotes : achados;
+}
+
+// One line per lot under the title; without lots the label is emptied and hidden.
+void ListarLotes(QLabel *rotulo, const QString &titulo, const QList<TLoteOrigem> &lotes)
+{
+    if (lotes.isEmpty()) {
+        rotulo->clear();
+        rotulo->hide();
+        return;
+    }
+    const int total = static_cast<int>(lotes.size());
+    const int listados = std::min(total, MaxLotesListados);
+    QStringList linhas{titulo};
+    for (int i = 0; i < listados; ++i) {
+        const TLoteOrigem &l = lotes.at(i);
+        const QString vencimento = l.vencimento.isValid() ? Data(l.vencimento) : QStringLiteral("sem venc.");
+        linhas.append(QStringLiteral("%1 - %2 - Qtd. %3").arg(l.lote, vencimento, QString::number(l.estoque)));
+    }
+    if (total > listados)
+        linhas.append(QStringLiteral("e mais %1 lote(s)").arg(total - listados));
+    rotulo->setText(linhas.join(QLatin1Char('\n')));
+    rotulo->show();
+}
+
+} // namespace
+
 // The page follows the entry order: origin, product, lot, quantity and destination. Labels show
-// the product's picking address, expiry and stock.
+// the product's picking address, expiry and stock; the last one lists the origin's lots.
 QWidget *TMovPalletPallet::CriarPagina()
 {
     f.TbPalletPallet = Pagina("TbPalletPallet");
@@ -29,6 +110,13 @@
     g.legenda(QStringLiteral("Estoque:"), f.lblPPEstoque);
     f.edtPPQtdMovimentada = g.edit(QStringLiteral("Qtd. Movimentada:"), "edtPPQtdMovimentada");
     f.EdtDestinoMov = g.edit(QStringLiteral("Pallet Destino:"), "EdtDestinoMov");
+    // The list stands below the fields so that none of them moves when it appears. The minimum size
+    // lets a tight layout cut the list instead of enlarging the page.
+    QLabel *lotes = g.rotulo(QString(), "lblPPLotes");
+    lotes->setTextFormat(Qt::PlainText);
+    lotes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lotes->setMinimumSize(1, 1);
+    lotes->hide();
     g.fim();
     return f.TbPalletPallet;
 }
@@ -42,8 +130,11 @@
         LimparProduto();
     });
     QObject::connect(f.edtPPCodProduto, &QLineEdit::textChanged, &f, [this] { LimparProduto(); });
-    // A new lot resets only what depends on the lot. The product and its loaded rows stay.
-    QObject::connect(f.edtPPLote, &QLineEdit::textChanged, &f, [this] {
+    // A new lot resets only what depends on the lot. The product and its loaded rows stay. Until the
+    // lot is checked no row counts as chosen, so the list offers every lot that matches the text.
+    QObject::connect(f.edtPPLote, &QLineEdit::textChanged, &f, [this](const QString &digitado) {
+        ListarLotes(RotuloLotes(f.TbPalletPallet), QStringLiteral("Lotes na origem:"),
+                    LotesQueComecam(LotesDaOrigem(f.cdsOrigem, -1), RemoveSpaces(digitado)));
         f.lblPPDtVencimento->setText(QStringLiteral("Dt. Venc.:"));
         f.lblPPEstoque->setText(QStringLiteral("0"));
         f.edtPPQtdMovimentada->clear();
@@ -63,6 +154,8 @@
     // nothing typed afterwards can move them.
     f.cdsOrigem->limpar();
     f.m_produto = TDataPacket();
+    // Emptied here too: clearing a lot that is already empty emits no textChanged.
+    ListarLotes(RotuloLotes(f.TbPalletPallet), QString(), {});
     f.lblPPProduto->setText(QStringLiteral("..."));
     f.lblPPEndereco->setText(QStringLiteral("Endereço:"));
     f.edtPPLote->clear();
@@ -107,24 +200,27 @@
     f.lblPPEndereco->setText(QStringLiteral("Endereço: ")
                              + ApplyMask(produto.texto(0, u"Localizacao"), f.vMascaraPicking));
     // The lot in cdsOrigem's current row is proposed. MostrarLote then shows that same row's
-    // expiry and stock.
+    // expiry and stock, and lists the other lots that could be taken instead.
     f.edtPPLote->setText(f.cdsOrigem->asString(u"Lote"));
     MostrarLote();
 }
 
-// Both labels read cdsOrigem's current row, so they follow whatever row the last load or locate
-// left current.
+// The expiry and stock labels read cdsOrigem's current row, so they follow whatever row the last
+// load or locate left current. The list holds the remaining rows.
 void TMovPalletPallet::MostrarLote()
 {
     f.lblPPDtVencimento->setText(QStringLiteral("Dt. Venc.: ") + Data(f.cdsOrigem->fieldByName(u"DtVencimento")));
     f.lblPPEstoque->setText(QString::number(f.cdsOrigem->asInteger(u"QtdEstoque")));
+    ListarLotes(RotuloLotes(f.TbPalletPallet), QStringLiteral("Outros lotes na origem:"),
+                LotesDaOrigem(f.cdsOrigem, f.cdsOrigem->recNo()));
 }
 
 void TMovPalletPallet::SairLote()
 {
     f.edtPPLote->setText(RemoveSpaces(f.edtPPLote->text()));
     // Spaces are removed before matching. A successful locate makes the typed lot the current row,
-    // and an empty cdsOrigem always fails.
+    // and an empty cdsOrigem always fails. A refused lot leaves the list as its typing left it, with
+    // the lots that would be accepted.
     if (f.cdsOrigem->isEmpty() || !f.cdsOrigem->locate(QStringLiteral("Lote"), f.edtPPLote->text()))
         throw EManter(QStringLiteral("Lote inválido!\rO lote informado não existe no endereço de origem."));
     MostrarLote();
